When a build job hangs in a test, the failure only says that it ran for too many minutes. If the job also ignores the cancel request, even that text never appears. Waiting for a folder to become idle is just as silent: it gives up with no hint of what still runs there. A job that reaches the time limit should be reported right then, with its last status, its latest log lines and the child processes still running. A wait that gives up should name the remaining processes on stderr, without failing the test.

The two places in this support code that deal with something stuck both throw away the information that would explain it. In `run_job`, the timeout handler sets `timed_out` and the cancel flag, and the failure is raised only after `loop.exec()` returns. In `wait_for_idle`, the loop ends after 300 checks whether or not the folder is free, and nothing records which of the two happened.

The order in `run_job` is the worse problem. The loop ends when the job finishes, so the `if (timed_out)` line depends on the cancelled job actually stopping. A job that is blocked somewhere that never looks at `job.cancel` keeps the loop spinning, and `ADD_FAILURE` is never reached. `kHangMs` is 480000, so the handler fires after 8 minutes, and CTest's own limit of ten minutes then kills the test without a word from this code.

Even when the job does stop, the text is thin. With today's lines the failure reads "the job ran for more than 8 minutes" and nothing else. By then the job has already been cancelled, so the compiler or script that held it up is probably gone and can no longer be looked up.

So I take the snapshot inside the timeout handler, before the cancel flag is set, and raise the failure there as well. The order in the handler matters: describe first, then cancel, then report. Describing first shows the job as it hung instead of as it shuts down. Cancelling before `ADD_FAILURE` means that a GoogleTest setup that throws on failures still finds the flag set. The handler has `&loop` as its context object, so it runs on the thread that spins the loop, and the assertion is raised on the thread that called `run_job`.

With the failure raised in the handler, `timed_out` has no purpose left, and both it and the check after the loop go away. The wait itself stays: `loop.exec()` still runs until the job finishes, because returning early would leave a build thread working with objects that live on this stack frame.

The snapshot reads `result` while the build thread may still be adding to it. The signal handlers probably fill it under `mutex`, so the timeout handler takes the same mutex around `describe_hang`. That holds up the build thread for one pass over `/proc`, which does no harm to a job that has already used up its limit. The lock is released before the cancel flag is set and before GoogleTest prints anything.

For the content I choose three things: the last status, the last 20 log lines and the processes below the test process. The status tells which phase the job was in, the lines tell what the tools said last, and the processes tell what it was waiting for. I considered putting the whole log into the failure, but a build can print a great deal, and the end of it is what matters for a hang. When there are fewer than 20 lines, `qMax` keeps the start index at 0, so all of them appear.

To find the job's processes I use `is_below` from the process state header, which is already included, with this process as the ancestor. Matching on a folder instead would need `run_job` to know which workspace it serves, and it only gets a `Request`. Ancestry also catches a child whose working folder and arguments lie outside the workspace. A process that has detached itself and been adopted by another parent is missed, which I accept for a diagnostic. If the list says "none", that is useful too, because it points at the build thread itself.

`folder_busy` already walks `/proc`, skips this process and skips processes that can no longer run, but it answers only yes or no. Writing a second walk for the reports would let the two drift apart. I therefore move the walk into `other_processes`, which keeps the pid, working folder and raw command line of each process, and put the folder test into `busy_processes`. `folder_busy` then just asks whether that list is empty.

The matching rule stays as it is: a working folder counts when its path starts with the folder, and the command line counts when the path occurs anywhere in it. An unreadable working folder becomes an empty string, which cannot start with a real folder path, so it does not match, and an unreadable command line likewise becomes empty. I keep the NUL bytes in `command` for matching and turn them into spaces only for display, so a folder name with a space in it cannot suddenly match across two arguments. One cost changes: the walk no longer stops at the first match. An idle folder already needs the full walk today, so the extra work arises only while the folder is busy, between sleeps of 100 ms.

In `wait_for_idle` I do not turn the leftover into a test failure. `job_build_test.cpp` and `window_build_test.cpp` call it as a plain wait, and its contract is to give up quietly after about 30 seconds, so a slow machine could make a passing test fail. Writing to stderr keeps every verdict and still leaves a trace. After the last sleep it looks once more, so a process that ended in those final 100 ms is not reported.

As an example, take process 4242, running `sleep 600` with the working folder `/tmp/w/data/cache/build/windows`, and a wait on `/tmp/w`. Under the present lines `folder_busy` returns true 300 times and `wait_for_idle` returns without output. Under the new lines the same 300 checks happen, and then stderr gets "still busy after the wait: /tmp/w" followed by an indented line "4242 in /tmp/w/data/cache/build/windows: sleep 600". If the process ends after the third check, the fourth check returns at once and nothing is printed, in either version.

For the hang, suppose the same process is a child of the test, the last status is "Building" and the job never looks at the flag. Today nothing is printed before the outer limit strikes. With the new lines the failure appears at 8 minutes, starts with the same sentence as before, and goes on with "last status: Building", the latest lines and the line for 4242. A job that has sent no progress gets "last status: none".

A test worth having starts a child in a temporary folder, checks that `folder_busy` is true, kills the child and checks that it turns false, which pins the matching through the rewritten walk. The text on stderr could be checked with GoogleTest's stderr capture, though that costs the full wait. The hang report is harder to exercise while the limit is a fixed constant, so I leave that path to review. On the include side, `QFile` is no longer used directly here, and `<iostream>` and `<vector>` come in. The opening comment also gains a sentence on the two reports.

@@ -5,7 +5,8 @@
  * callbacks or a time limit can set the job's cancel flag. JobWorkspace points HOME and the XDG
  * and Windows data variables at a temporary folder, seeds the tool cache and makes the test APKs.
  * It also makes the Qt application that run_job's event loop needs, and on destruction waits until
- * no process works in that folder, found through /proc.
+ * no process works in that folder, found through /proc. A job that reaches the time limit and a
+ * folder that stays busy are reported with the processes still running.
  */
 #include "support/job_runner.hpp"
 
@@ -14,12 +15,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "builder/paths.hpp"
 #include "support/process_state.hpp"
@@ -43,6 +45,66 @@
 }
 
 const char* const kLibraries[] = {"pinball", "rallydust", "starwars2"};
+
+// How many of the latest log lines the report of a hung job shows.
+constexpr int kHangLines = 20;
+
+// A running process other than this one, as /proc shows it.
+struct OtherProcess {
+  int pid = 0;
+  std::string cwd;      // empty when it cannot be read
+  std::string command;  // the arguments separated by NUL bytes, empty when they cannot be read
+};
+
+std::vector<OtherProcess> other_processes() {
+  std::vector<OtherProcess> processes;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    // A process sent SIGKILL is done, however long a busy kernel takes to tear it down.
+    if (pid == QCoreApplication::applicationPid() || !still_runs(pid)) continue;
+    processes.push_back({pid, fs::read_symlink(entry.path() / "cwd", ec).string(),
+                         proc_bytes("/proc/" + QString::number(pid) + "/cmdline").toStdString()});
+  }
+  return processes;
+}
+
+// The processes other than this one that work in `folder` or name it on their command line.
+std::vector<OtherProcess> busy_processes(const fs::path& folder) {
+  const std::string text = folder.string();
+  std::vector<OtherProcess> busy;
+  // Any working folder whose path starts with `folder` counts, since the test is a prefix match;
+  // on the command line the path counts wherever it appears.
+  for (const OtherProcess& process : other_processes())
+    if (process.cwd.rfind(text, 0) == 0 || process.command.find(text) != std::string::npos)
+      busy.push_back(process);
+  return busy;
+}
+
+// One indented line per process: its id, its working folder and its arguments.
+std::string list_processes(const std::vector<OtherProcess>& processes) {
+  std::string text;
+  for (const OtherProcess& process : processes)
+    text += "\n  " + std::to_string(process.pid) + " in " + process.cwd + ": " +
+            QByteArray::fromStdString(process.command).replace('\0', ' ').trimmed().toStdString();
+  return text;
+}
+
+// What a job is doing now: its last status, its latest log lines and the processes below this one.
+std::string describe_hang(const JobResult& result) {
+  std::string text = "last status: ";
+  text += result.statuses.isEmpty() ? std::string("none") : result.statuses.last().toStdString();
+  text += "\nlast log lines:";
+  const qsizetype first = qMax<qsizetype>(0, result.lines.size() - kHangLines);
+  for (const QString& line : result.lines.mid(first)) text += "\n  " + line.toStdString();
+  std::vector<OtherProcess> children;
+  for (const OtherProcess& process : other_processes())
+    if (is_below(process.pid, QCoreApplication::applicationPid())) children.push_back(process);
+  text += "\nprocesses below this one:";
+  return text + (children.empty() ? std::string(" none") : list_processes(children));
+}
 
 }  // namespace
 
@@ -115,19 +177,25 @@
       },
       Qt::DirectConnection);
 
-  bool timed_out = false;
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    // Taken before the cancel flag is set, so it shows the job as it hung, not as it stops.
+    std::string hang;
+    {
+      QMutexLocker lock(&mutex);
+      hang = describe_hang(result);
+    }
     // Never leave a running job behind: cancel it and wait for its end.
-    timed_out = true;
     job.cancel.store(true);
+    // Reported here, because a job that ignores the flag never lets the loop end.
+    ADD_FAILURE() << "the job ran for more than " << testing_support::kHangMs / 60000
+                  << " minutes\n"
+                  << hang;
   });
   limit.start(testing_support::kHangMs);
   job.start();
   loop.exec();
-  if (timed_out)
-    ADD_FAILURE() << "the job ran for more than " << testing_support::kHangMs / 60000 << " minutes";
   // Let the finished build thread delete itself.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return result;
@@ -196,31 +264,20 @@
 
 // True when a process other than this one works in `folder` or names it on its command line.
 bool folder_busy(const fs::path& folder) {
-  const std::string text = folder.string();
-  const std::string self = std::to_string(QCoreApplication::applicationPid());
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    // A process sent SIGKILL is done, however long a busy kernel takes to tear it down.
-    if (!still_runs(std::stoi(pid))) continue;
-    const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
-    // Any working folder whose path starts with `folder` counts, since the test is a prefix match.
-    if (!ec && cwd.string().rfind(text, 0) == 0) return true;
-    // A process that ends while it is read fails the read (ESRCH), which std::ifstream throws.
-    QFile cmdline(QString::fromStdString((entry.path() / "cmdline").string()));
-    if (!cmdline.open(QIODevice::ReadOnly)) continue;
-    // cmdline holds the arguments separated by NUL bytes; the path counts wherever it appears in
-    // them.
-    if (cmdline.readAll().toStdString().find(text) != std::string::npos) return true;
+  return !busy_processes(folder).empty();
+}
+
+void wait_for_idle(const fs::path& folder) {
+  // At most 300 checks 100 ms apart; a folder still busy after that fails no test, but stderr
+  // names the processes that keep it so.
+  for (int i = 0; i < 300; ++i) {
+    if (!folder_busy(folder)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
-}
-
-void wait_for_idle(const fs::path& folder) {
-  // At most 300 checks 100 ms apart; it returns after that even if the folder is still busy.
-  for (int i = 0; i < 300 && folder_busy(folder); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<OtherProcess> busy = busy_processes(folder);
+  if (!busy.empty())
+    std::cerr << "still busy after the wait: " << folder.string() << list_processes(busy)
+              << std::endl;
 }
 
 }  // namespace testing_support
